The keyboard test of a chapter is too easy to satisfy. A page key passes as soon as the page area changes, so a Page Up that jumps to the first page, or a Right that goes backwards, goes unnoticed. Esc passes once the viewer is gone, even if no main menu comes up. The test should hold Page Up, Home and a second pass with the forward keys to the exact page expected, name the key and page when one is wrong, and confirm the menu after Esc. Opening, paging and leaving should be reported as separate results.

The chapter is driven today by one test function, aChapterOpensAndItsPagesTurnAndEscLeadsBack. It opens the chapter, presses three forward keys, presses Page Up once, presses Home and finally Escape. Nearly all the page checks in it go through changesFrom, which asks whether the page area looks unlike the page just left. Only Home is compared with a known picture, namely firstPage.

That makes direction and distance invisible. The loop keeps one picture, page, and overwrites it after every turn, so by the time Page Up is pressed the test no longer knows what the previous page looked like. It can say that something moved, but not that the right page came up.

Take a Page Up that jumps straight to the first page. At present the guide stands on page 4, Prior brings up page 1, the picture differs from page 4 and the check passes. Home is then pressed on page 1, page 1 is still shown, and that check passes as well. The wrong jump goes through, and the Home check has lost its meaning along the way.

Or take a Right key that goes back instead of forward. The guide then shows pages 1, 2, 1, 2 during the loop. Each picture is unlike the one before it, so all three turns pass. Prior goes from page 2 to page 1 and passes, and Home passes too. The comment says that the guide ends three pages after the first, but no check confirms it.

The remedy is to keep every picture. I want a member list, m_pages, that starts with the first page when the chapter opens and grows by one settled picture per forward turn. The forward turns themselves keep their present check against the page just left, because on the first pass there is nothing else to compare them with. Everything after that pass can be compared with a known picture.

The present Home code already has the right shape for such a comparison. It waits until the page area matches the expected picture, and then checks a settled picture so that a passing match does not count. I move that into a helper, comesToShowPage, which takes an index into m_pages. The limit stays kWindowMs, which is 15000 ms for the first wait, and settled still follows it.

The order of the keys needs some care. Home is pressed today after one Page Up, so on page 3 if all is well. If I let Page Up walk all the way back first, Home would have nowhere to go. So Home comes directly after the forward turns, on page 4, where it has three pages to cross. The same forward keys then run again from page 1 and must show pages 2, 3 and 4 as they were recorded. After that, Page Up walks back through pages 3, 2 and 1.

The second forward pass is more than a way to return to page 4. If Home painted the first page but left the viewer's position at page 4, the Home check alone would be satisfied. The following Next would then not lead to page 2, and the second pass would fail there. It also shows that a page comes up with the same picture when it is reached again, which the walk back relies on.

With the Page Up that jumps to the first page, the new walk expects page 3 after the first Prior. The picture does change from page 4, so the first check in the loop passes, but page 1 stays on the screen. As long as pages 1 and 3 are told apart by unlike, comesToShowPage fails with "Page Up did not show page 3". With the backward Right key, m_pages holds the pictures of pages 1, 2, 1, 2. The first Prior still matches, while the second starts on page 1 and has to show page 2 by going back, which it probably cannot do.

A more direct check would be to require each forward page to be unlike all earlier ones, and I considered it. But unlike needs more than a twentieth of the pixels to differ, and the present checks only establish that for neighbouring pages. Two text pages further apart probably differ that much too, yet I would be adding an assumption about the content for a fault that the walk back reveals anyway. For Page Up I keep the changesFrom check and place the new comparison after it, so nothing that is checked today is lost.

Esc has a similar gap. The test waits for the viewer's window to go and then checks that the guide is running. A guide that closes the viewer and shows nothing passes both. I add a wait for a window of kGuideWindowSize whose id is not that of m_viewer. I do not require the id of m_menu, since the guide may build a new menu window. Nor do I compare the menu's picture, because the focused item may be lit differently on return.

Splitting the function changes how failures are reported. Qt Test runs the private slots in the order of their declaration, and the fixture already relies on that. With separate slots, a page that fails to turn no longer keeps Escape from being tried. The price is that the later tests need preconditions. The forward and Esc tests check m_viewer, and the three between them check that m_pages holds one picture more than there are forward keys, which is four. If a turn fails on the first pass, those three fail at once instead of reading past the end of the list.

The messages have to say more once several pages are expected. failure takes a plain C string and adds the guide's state and the saved screen, so I leave it alone and put pageFailure on top of it to insert the key and the page number. For Home the text stays "Home did not show page 1". The key sequence itself moves into kForwardKeys, since two passes and the page count now depend on it, and the note that Next and Prior are X names goes with it.

The comment on the fixture says that the second test goes on from the menu, which would no longer describe the whole run, so it has to cover the later tests too. The picture keyboard-x11-first-page is still saved after Home has shown page 1. What remains an assumption is that pages 2 to 4 are drawn alike each time. Page 1 is already held to that today, and the threshold in unlike leaves room for small differences, but a page with a large moving picture would have to be checked on a real run.

@@ -6,7 +6,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -21,7 +23,9 @@
 // judges the result from pictures of the screen. Windows are found by title and size, then parts
 // of them are grabbed and compared before and after a key. One process serves the whole run, so
 // the tests depend on their order: the first leads from the start window to the menu and stores it
-// in m_menu, the second goes on from there.
+// in m_menu, the second opens a chapter from there and stores its window in m_viewer. The next one
+// turns the pages and collects their pictures in m_pages; the tests after it come back to these
+// pages by other ways and must find the same pictures. The last one leaves the chapter.
 constexpr QSize kScreen{1024, 768};
 const QString kTitle = QStringLiteral("ZETRON");
 constexpr QSize kStartWindowSize{506, 250};
@@ -34,6 +38,9 @@
 // inside, settled() could hardly find two equal pictures.
 constexpr QRect kMenuArtwork{0, 0, 790, 468};
 constexpr QRect kPageArea{429, 54, 359, 449};
+// Next and Prior are the X names for Page Down and Page Up. Both forward keys are tried; pressed
+// in this order on the first page, they lead three pages on.
+const QStringList kForwardKeys{QStringLiteral("Next"), QStringLiteral("Right"), QStringLiteral("Next")};
 // The limit for one wait, not for a test; each wait starts its own count.
 constexpr int kWindowMs = 15000;
 
@@ -49,6 +56,8 @@
     std::optional<XWindow> m_start;
     std::optional<XWindow> m_menu;
     std::optional<XWindow> m_viewer;
+    // What kPageArea shows on the first page and after each of kForwardKeys, in this order.
+    QList<QImage> m_pages;
 
     bool running() const { return m_guide.state() == QProcess::Running; }
 
@@ -95,6 +104,19 @@
         return false;
     }
 
+    // Waits until the viewer shows the page stored at `index` of m_pages; true when it does in
+    // time and stays with it.
+    bool comesToShowPage(int index) const
+    {
+        const QImage expected = m_pages.at(index);
+        const QDeadlineTimer deadline(kWindowMs);
+        // The target picture is known here, so the loop waits for a match, not for a change. The
+        // settled check afterwards rules out a match that was only passing.
+        while (!deadline.hasExpired() && unlike(part(*m_viewer, kPageArea), expected))
+            QThread::msleep(100);
+        return !unlike(settled(*m_viewer, kPageArea), expected);
+    }
+
     QString failure(const char* what) const
     {
         const QString screen = savePicture(m_display.grab(), QStringLiteral("keyboard-x11-failed"));
@@ -103,6 +125,12 @@
         return QStringLiteral("%1 (%2; the screen: %3)")
             .arg(QLatin1String(what), running() ? QStringLiteral("the guide runs") : QStringLiteral("the guide ended"),
                  screen);
+    }
+
+    // The failure of `key` to lead to the page stored at `index`; people count pages from 1.
+    QString pageFailure(const QString& key, int index) const
+    {
+        return failure(qPrintable(QStringLiteral("%1 did not show page %2").arg(key).arg(index + 1)));
     }
 
 private slots:
@@ -155,7 +183,7 @@
         QVERIFY(!settled(*m_menu, kMenuArtwork).isNull());
     }
 
-    void aChapterOpensAndItsPagesTurnAndEscLeadsBack()
+    void tabThenEnterOpensTheFirstChapter()
     {
         // Filled by the test before; run alone, this test fails here instead of reading an empty
         // optional.
@@ -171,30 +199,64 @@
         });
         QVERIFY2(m_viewer, qPrintable(failure("Enter on the first chapter opened no viewer")));
 
-        const QImage firstPage = settled(*m_viewer, kPageArea);
-        QImage page = firstPage;
-        for (int turn = 1; turn <= 3; ++turn) {
-            // Next and Prior are the X names for Page Down and Page Up. The turns go Next, Right,
-            // Next, so both forward keys are tried, and the guide ends three pages after the
-            // first.
-            m_display.key(turn == 2 ? QStringLiteral("Right") : QStringLiteral("Next"));
-            QVERIFY2(changesFrom(*m_viewer, kPageArea, page),
+        // Taken before any page key, so this is page 1.
+        m_pages.append(settled(*m_viewer, kPageArea));
+    }
+
+    void theForwardKeysTurnThePages()
+    {
+        // Filled by the test before, together with the picture of the first page.
+        QVERIFY(m_viewer);
+        for (const QString& key : kForwardKeys) {
+            m_display.key(key);
+            // Nothing is known yet of the page to come, only that it is not the one before it.
+            QVERIFY2(changesFrom(*m_viewer, kPageArea, m_pages.last()),
                      qPrintable(failure("a page key did not turn the page")));
             // Each turn is compared with the page just left, and only once that page has finished
             // drawing; otherwise its late drawing could pass for the next turn.
-            page = settled(*m_viewer, kPageArea);
-        }
-        m_display.key(QStringLiteral("Prior"));
-        QVERIFY2(changesFrom(*m_viewer, kPageArea, page), qPrintable(failure("Page Up did not turn back")));
+            m_pages.append(settled(*m_viewer, kPageArea));
+        }
+    }
+
+    void homeShowsTheFirstPageAgain()
+    {
+        // There are fewer pictures when a turn failed before. Home is pressed on the last page
+        // reached, so that it has further to go than a single Page Up.
+        QCOMPARE(m_pages.size(), kForwardKeys.size() + 1);
         m_display.key(QStringLiteral("Home"));
-        const QDeadlineTimer deadline(kWindowMs);
-        // The target picture is known here, so the loop waits for a match, not for a change. The
-        // settled check afterwards rules out a match that was only passing.
-        while (!deadline.hasExpired() && unlike(part(*m_viewer, kPageArea), firstPage))
-            QThread::msleep(100);
-        QVERIFY2(!unlike(settled(*m_viewer, kPageArea), firstPage), qPrintable(failure("Home did not show page 1")));
+        QVERIFY2(comesToShowPage(0), qPrintable(pageFailure(QStringLiteral("Home"), 0)));
         savePicture(m_display.grab(), QStringLiteral("keyboard-x11-first-page"));
-
+    }
+
+    void theForwardKeysShowTheSamePagesAgain()
+    {
+        QCOMPARE(m_pages.size(), kForwardKeys.size() + 1);
+        // Starts where Home has led. Had Home only drawn the first page without going there, the
+        // first key would lead to some other page than the second.
+        for (int index = 1; index < int(m_pages.size()); ++index) {
+            const QString key = kForwardKeys.at(index - 1);
+            m_display.key(key);
+            QVERIFY2(comesToShowPage(index), qPrintable(pageFailure(key, index)));
+        }
+    }
+
+    void pageUpLeadsBackPageByPage()
+    {
+        QCOMPARE(m_pages.size(), kForwardKeys.size() + 1);
+        // From the last page stored back to the first. A forward key that had gone backwards, or a
+        // Page Up that skips pages, does not find the stored pages in this order.
+        for (int index = int(m_pages.size()) - 2; index >= 0; --index) {
+            m_display.key(QStringLiteral("Prior"));
+            QVERIFY2(changesFrom(*m_viewer, kPageArea, m_pages.at(index + 1)),
+                     qPrintable(failure("Page Up did not turn back")));
+            QVERIFY2(comesToShowPage(index), qPrintable(pageFailure(QStringLiteral("Page Up"), index)));
+        }
+    }
+
+    void escLeadsBackToTheMenu()
+    {
+        // Needs the open chapter only, whatever page it shows.
+        QVERIFY(m_viewer);
         m_display.key(QStringLiteral("Escape"));
         const QDeadlineTimer gone(kWindowMs);
         // Looks for the viewer by its id, because the menu carries the same title.
@@ -211,6 +273,12 @@
         // An ended guide has no viewer window either, so the check above would pass without this
         // one.
         QVERIFY2(running(), "the guide ended");
+        // The menu need not be the window of m_menu, since the guide may have built a new one. Any
+        // window of the right size will do that is not the viewer.
+        const std::optional<XWindow> menu = waitForWindow([this](const XWindow& window) {
+            return window.geometry.size() == kGuideWindowSize && window.id != m_viewer->id;
+        });
+        QVERIFY2(menu, qPrintable(failure("Esc left the chapter but showed no main menu")));
     }
 };
 
